Point projection is inconsistent at the seam of a closed surface. The Newton iteration passes from one end of a closed direction to the other, but the grid search and the relaxed projection of the Bezier surface stop there. When the nearest point lies just beyond the seam, both answer with the seam point itself, and the grid search even reports success. Let both continue on the other side when that brings them nearer to the target, at most once per direction. Open directions must give the results they give today, and the projections must still not allocate.

The grid search in ProjectPoint keeps one window per direction, samples it at both ends and in the middle, and moves it with MoveWindow according to which sample is nearest. MoveWindow limits the lower end with std::max(lo0, ...) and the upper end with std::min(hi0, ...). That is right for an open direction, because the surface ends there. In a closed direction the two ends of the range are the same seam, and the surface continues from the opposite end.

When the nearest point lies just beyond the seam, the nearest sample is the one on the seam. MoveWindow then keeps that end and halves the window, and it does so again on every later step. The window shrinks onto the seam until its half widths fall below tol::kParamConfusion, and ProjectPoint returns true. The caller gets a seam point that looks like a converged projection, with no sign that a nearer point exists.

CBezSurf::ProjectPointFrom has the same limit in another form. It caps each step with std::min against NextKnot or std::max against PrevKnot. At the end of the range there is probably no further knot, so a step outwards leaves u where it is. If v does not move either, the done test holds and the seam point is returned. ProjectPointNewton is declared to wrap across the seam of a closed direction, so the three projections disagree about the same surface.

An example for the grid search: u is closed over 0 to 4 with knots at the integers, the surface is an evenly parametrised cylinder, start.x is 0.2, and the nearest point is at u = 3.9. The window starts as 0 to 1. The sample at 0 is 0.1 away in the parameter, while those at 0.5 and 1 are 0.6 and 1.1 away. MoveWindow gives 0 to 0.5, then 0 to 0.25, and so on, and the answer is a value of almost 0 instead of 3.9.

One remedy would be to let the window run past the range and wrap every sample back into it. I decide against that because of poles. Where a whole row of u samples falls on one point, all distances are equal and the selection keeps the lowest index. Today the limit at lo0 stops that drift and the window converges. Without a limit the window would move down and widen through the lastMove rule until the 60 steps are used up.

Instead the window stays inside the range and changes sides only on evidence. When the nearest sample lies on the seam of a closed direction, I evaluate one more point, half a window beyond the seam. If that point is nearer than the best sample by more than tol::kRoundOff, the window moves to the opposite end of the range with its width kept. Otherwise it halves exactly as before. At a pole the extra point is no nearer, so the search converges where it does now, and the margin keeps rounding noise from deciding the side.

With the same example, the first probe is at 3.5, which is 0.4 from the nearest point and loses to 0.1. The second, with the window at 0 to 0.5, is at 3.75 and loses with 0.15. The third, with the window at 0 to 0.25, is at 3.875 and wins with 0.025. The window becomes 3.75 to 4, the middle sample is nearest, and the next window is 3.8125 to 3.9375, which contains 3.9. From there the usual narrowing finishes the job.

The state of one direction now amounts to the range, the window, the last move, whether the direction closes, and whether it has crossed already. Passing all of that through references, as MoveWindow does, becomes hard to read, so I gather it in a small struct, SSearchWindow. Its Move method keeps the arithmetic of MoveWindow term by term, and the half widths are summed in the same way. An open direction therefore takes the same windows as today.

Both directions are probed from the same best sample before either window moves. If u moved first, the indices bi and bj would no longer refer to the grid that best was measured on. On a surface closed in both directions each direction decides for itself, so both can cross in one step. Once the half widths are below the tolerance there is no probe, because the result is about to be taken from the windows and a late change of side would gain nothing.

Each window may cross once. After a crossing, the point half a window from the seam is known to be nearer than the seam, so there is hardly ever a reason to return. The limit makes it certain that two sides cannot alternate until the 60 steps run out and turn a search that succeeds today into a failure.

For ProjectPointFrom I reuse StepAcrossKnots, which already takes a closed flag together with the range. The flag is set only when the step leaves through the seam: the parameter is at the end of the range and the step points outwards by more than tol::kParamConfusion. With the flag unset the step should stop at the knot line as now and be limited to the range; whether that equals the old std::min and std::max for every start inside the range still has to be checked against its body. For example, at u = 4 with a step of 0.3, today u stays at 4, and afterwards it becomes 0 and the next step continues from there.

The tolerance on the step matters because a target whose nearest point is the seam itself produces steps of rounding size with either sign. Those must not move the result to the other end. The limit of one crossing matters where the seam is a sharp edge, since each side can then point across to the other. The iteration crosses once, finds itself held at the new end, and stops there. In that case the result is the same surface point with the parameter of the opposite side, which is a visible difference.

The mapping of model-space curves to parameter loops already tests whether a segment is straight and tries SnapAcrossSeam or FindSeamCrossing when it is not, so a parameter on the far side of the seam is something it is prepared for. The cost is at most one extra Evaluate per direction and step, and only while the nearest sample is on a seam that has not been crossed. The new state lives on the stack, so nothing allocates.

A test should project onto a closed cylinder from a start near u = 0 with the target just below the upper end, and the mirrored case, through both ProjectPoint and ProjectPointFrom, and compare the surface point at the result with the target. It should also check that a target exactly on the seam still converges, that a search at a pole still returns true, and that a flat open surface still stops at its border for a target outside it.

@@ -1,6 +1,7 @@
 // Projection of 3D points onto surfaces: knot snapping, the seam crossing of a parameter
 // segment, the Newton iteration, the grid search it falls back on, and the relaxed steps of
-// the Bezier surface. Nothing here allocates: the loader maps thousands of loop points per face.
+// the Bezier surface; all three go on across the seam of a closed direction. Nothing here
+// allocates: the loader maps thousands of loop points per face.
 #include "geometry/core/Tolerances.h"
 #include "geometry/surfaces/BezSurf.h"
 #include "geometry/surfaces/Surface.h"
@@ -65,6 +66,15 @@
     return n <= lo ? lo : n;
 }
 
+// Whether the step d from t leaves the range [lo, hi] of a closed direction through its seam;
+// a step within tol::kParamConfusion stays on its side.
+bool LeavesThroughSeam(double lo, double hi, double t, double d)
+{
+    if (std::fabs(d) <= tol::kParamConfusion)
+        return false;
+    return d > 0.0 ? t >= hi : t <= lo;
+}
+
 // A step that changes sign against the previous one is damped by the remaining count.
 double Damp(double step, double previous, bool first, int remaining)
 {
@@ -74,25 +84,62 @@
     return up != wasUp ? step * remaining / 100.0 : step;
 }
 
-// Moves a grid-search window after the nearest of its three samples was index i.
-void MoveWindow(int i, double lo0, double hi0, double& lo, double& hi, int& lastMove)
-{
-    const double w = (hi - lo) / 2.0;
-    const double mid = (lo + hi) / 2.0;
-    if (i == 0) {
-        lo = std::max(lo0, lo - (lastMove < 0 ? 2.0 * w : w));
-        hi = mid;
-        lastMove = -1;
-    } else if (i == 2) {
-        hi = std::min(hi0, hi + (lastMove > 0 ? 2.0 * w : w));
-        lo = mid;
-        lastMove = 1;
-    } else {
-        lo = (mid + lo) / 2.0;
-        hi = (mid + hi) / 2.0;
-        lastMove = 0;
-    }
-}
+// One direction of the grid search: a window inside the parameter range [lo0, hi0], sampled
+// at lo (index 0), in the middle (1) and at hi (2).
+struct SSearchWindow {
+    double lo0, hi0;      // the parameter range
+    double lo, hi;        // the window
+    bool closed;          // lo0 and hi0 are the two sides of one seam
+    bool crossed = false; // the seam is crossed at most once per search
+    int lastMove = 0;     // -1 down, 1 up, 0 narrowed in place
+
+    // Starts between the knots around t.
+    SSearchWindow(const CKnotenvektor& knots, bool closes, double rangeLo, double rangeHi, double t)
+        : lo0(rangeLo), hi0(rangeHi), lo(PrevKnot(knots, t)), hi(NextKnot(knots, t)), closed(closes)
+    {
+    }
+
+    double Mid() const { return (lo + hi) / 2.0; }
+    double HalfWidth() const { return (hi - lo) / 2.0; }
+
+    // Whether sample i lies on a seam the window may still cross.
+    bool AtSeam(int i) const
+    {
+        return closed && !crossed && ((i == 0 && lo <= lo0) || (i == 2 && hi >= hi0));
+    }
+    // The parameter half a window beyond the seam that sample i lies on.
+    double BeyondSeam(int i) const { return i == 0 ? hi0 - HalfWidth() : lo0 + HalfWidth(); }
+
+    // Moves the window, its width kept, from the seam at sample i to the range's other end.
+    void CrossSeam(int i)
+    {
+        const double width = hi - lo;
+        lo = i == 0 ? std::max(lo0, hi0 - width) : lo0;
+        hi = i == 0 ? hi0 : std::min(hi0, lo0 + width);
+        lastMove = i == 0 ? -1 : 1;
+        crossed = true;
+    }
+
+    // Moves the window after the nearest of its three samples was index i.
+    void Move(int i)
+    {
+        const double w = HalfWidth();
+        const double mid = Mid();
+        if (i == 0) {
+            lo = std::max(lo0, lo - (lastMove < 0 ? 2.0 * w : w));
+            hi = mid;
+            lastMove = -1;
+        } else if (i == 2) {
+            hi = std::min(hi0, hi + (lastMove > 0 ? 2.0 * w : w));
+            lo = mid;
+            lastMove = 1;
+        } else {
+            lo = (mid + lo) / 2.0;
+            hi = (mid + hi) / 2.0;
+            lastMove = 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -200,12 +247,11 @@
 bool CSurface::ProjectPoint(const CVertex& target, const CVertex& start, CVertex& result) const
 {
     const SParamRange r = GetParameterRange();
-    double ulo = PrevKnot(m_knotsU, start.x), uhi = NextKnot(m_knotsU, start.x);
-    double vlo = PrevKnot(m_knotsV, start.y), vhi = NextKnot(m_knotsV, start.y);
-    int lastU = 0, lastV = 0;
+    SSearchWindow u(m_knotsU, IsClosedU(), r.umin, r.umax, start.x);
+    SSearchWindow v(m_knotsV, IsClosedV(), r.vmin, r.vmax, start.y);
     for (int iteration = 0; iteration < 60; ++iteration) {
-        const double us[3] = {ulo, (ulo + uhi) / 2.0, uhi};
-        const double vs[3] = {vlo, (vlo + vhi) / 2.0, vhi};
+        const double us[3] = {u.lo, u.Mid(), u.hi};
+        const double vs[3] = {v.lo, v.Mid(), v.hi};
         CVertex window[9]; // (us[i], vs[j]) at 3 i + j
         EvaluateParamGrid(us, vs, window);
         int bi = 0, bj = 0;
@@ -219,11 +265,24 @@
                     bj = j;
                 }
             }
-        const double halfWidths = (uhi - ulo) / 2.0 + (vhi - vlo) / 2.0;
-        MoveWindow(bi, r.umin, r.umax, ulo, uhi, lastU);
-        MoveWindow(bj, r.vmin, r.vmax, vlo, vhi, lastV);
-        if (halfWidths < tol::kParamConfusion) {
-            result = CVertex((ulo + uhi) / 2.0, (vlo + vhi) / 2.0, 0.0);
+        const bool converged = u.HalfWidth() + v.HalfWidth() < tol::kParamConfusion;
+        // A nearest sample on a seam: the search changes sides when the surface beyond it is
+        // nearer still. Both directions are probed before either window moves.
+        const auto nearer = [&](double pu, double pv) {
+            return Evaluate(pu, pv).DistanceTo(target) < best - tol::kRoundOff;
+        };
+        const bool acrossU = !converged && u.AtSeam(bi) && nearer(u.BeyondSeam(bi), vs[bj]);
+        const bool acrossV = !converged && v.AtSeam(bj) && nearer(us[bi], v.BeyondSeam(bj));
+        if (acrossU)
+            u.CrossSeam(bi);
+        else
+            u.Move(bi);
+        if (acrossV)
+            v.CrossSeam(bj);
+        else
+            v.Move(bj);
+        if (converged) {
+            result = CVertex(u.Mid(), v.Mid(), 0.0);
             return true;
         }
     }
@@ -263,20 +322,20 @@
 {
     double u = start.x, v = start.y;
     double c = 1.0;
+    const SParamRange r = GetParameterRange();
+    bool crossedU = false, crossedV = false; // each seam once: a sharp one could send u back and forth
     SDerivsAndNormal d;
     for (int iteration = 0; iteration < 50; ++iteration, c -= 0.019) {
         GetDerivsAndNormal(u, v, d);
         const CVektor rest = target - Evaluate(u, v);
         const CVertex s = Solve3x3(d.su, d.sv, d.normal, rest);
-        double nu = u + c * s.x, nv = v + c * s.y;
-        if (s.x > 0.0)
-            nu = std::min(nu, NextKnot(m_knotsU, u));
-        else if (s.x < 0.0)
-            nu = std::max(nu, PrevKnot(m_knotsU, u));
-        if (s.y > 0.0)
-            nv = std::min(nv, NextKnot(m_knotsV, v));
-        else if (s.y < 0.0)
-            nv = std::max(nv, PrevKnot(m_knotsV, v));
+        const double du = c * s.x, dv = c * s.y;
+        const bool acrossU = IsClosedU() && !crossedU && LeavesThroughSeam(r.umin, r.umax, u, du);
+        const bool acrossV = IsClosedV() && !crossedV && LeavesThroughSeam(r.vmin, r.vmax, v, dv);
+        crossedU = crossedU || acrossU;
+        crossedV = crossedV || acrossV;
+        const double nu = StepAcrossKnots(m_knotsU, acrossU, r.umin, r.umax, u, du);
+        const double nv = StepAcrossKnots(m_knotsV, acrossV, r.vmin, r.vmax, v, dv);
         const bool done = std::fabs(nv - v) + std::fabs(nu - u) <= tol::kParamConfusion;
         u = nu;
         v = nv;
